When glanix-agent-bench makes its test agent, a folder or file that cannot be written is passed over in silence. The agent is still marked ready, so this run and later ones measure an incomplete tree as if it were the full one.

A build that fails should stop, say which path failed, end with an error and not be measured. An agent already on disk that cannot be opened, or whose element count is not the expected one, should also end the run with an error. If it cannot be opened or is short of elements, the next run should make it again.

The weakness starts in `writeFile`. It opens the file and writes if the open succeeds, but it returns nothing, so a failed open and a failed write look the same to `makeAgent` as a success. The `QDir().mkpath` calls have the same problem: they return a bool that nobody reads. The loop runs `++count` after each address whatever happened, so the returned number is the number of attempts and not the number of files written.

The marker makes this lasting. After the loops, `makeAgent` writes `Grand/ready` unconditionally, and `main` only asks whether that file exists. The comment above the marker says that a build that stops partway leaves no marker, and that holds for a killed process. A build whose writes fail does not stop, though, so it reaches the marker like a good one. From then on the agent is never made again.

Take a home where the folder `Dossier 3/Dossier 31/Dossier 314/` under Favs exists but is not writable. At present its 100 address files are skipped, `makeAgent` still returns 100,000, and the marker is written. The tree that is read back then has probably 101,011 elements instead of 101,111, and the timings describe that smaller tree. With the new code the first of those files, `Page 0.url`, makes `writeFile` print its path and the system's reason, `makeAgent` returns -1, and `main` returns 1 without a marker.

A full disk is less obvious. `QFile` buffers what it is given, and each address file is only a couple of hundred bytes, so `write` can accept the whole content while nothing has reached the disk yet. The real failure then comes at the flush, which today happens inside the destructor, where its result is lost. Checking the return value of `write` alone would therefore miss the most likely cause of a bad build. The new `writeFile` requires the open, the full byte count and `flush()` to succeed.

For folders I add a small helper, `makeFolder`, that wraps `mkpath` and prints the path when it fails. `mkpath` returns true for a folder that already exists, so making the agent again over the files of an earlier attempt keeps working. `main` uses the same helper for the home folder, because an `Env` needs a home that exists and a failure there is better reported at once than as an agent that cannot be opened.

I stop at the first failure instead of counting failures and carrying on. On a full disk the remaining files would very probably fail too, and up to 100,000 messages would help nobody. One path with its error string is enough to act on. `makeAgent` keeps returning the address count and uses -1 for failure, which leaves the line that prints addresses and seconds as it is for a good build.

The marker itself can fail to be written. If the open succeeds and the flush does not, an empty `ready` file stays behind, and the next run accepts it because only its existence is tested. That is harmless, since the marker comes after every folder and address file has been written successfully, so the agent it vouches for is complete. The current run still ends with an error, which is strict but honest about the state of the disk.

Fixing the build does not help homes that already carry a marker they do not deserve, and the default home is kept between runs. So I also check what was read. The walk in the second loop already counts the elements, and its comment gives the expected total: the agent, 1,110 folders and 100,000 addresses. I express that total as `kElements`, computed from `kFanOut` and `kAddressesPerFolder`, so that it follows those two constants if somebody changes them.

When the count differs, the run prints both numbers and returns 1. For the home above, which has a marker but lacks 100 addresses, the present code divides the heap growth by 101,011 and carries on. The new code reports 101,011 elements instead of 101,111 and stops before that division. The check sits after the timed `LoadChildren` call, so it adds nothing to the measured time, and it allocates nothing when the count is right, so the heap figure is not disturbed either.

A short tree also loses its marker, through `forgetAgent`, so the next run makes the agent again. I limit this to a count below `kElements`, because making the agent only writes over files and deletes none. A tree with surplus elements would come back unchanged after a slow rebuild, so there the message alone is the useful answer, and the person can clear the folder. I considered having the program delete the whole folder, but `--dir` can name any folder, and a benchmark should not erase what it may not have made.

The failure to open needs the same treatment. `openAgent` returns null when the agent file is missing or its folder check fails, and that check empties the folder keys in the agent file when it gives up. With the marker in place, the present code would then print "cannot open the agent" on every later run, with no way out except deleting something by hand. Dropping the marker there lets the next run write `Grand.gnx` afresh. If the cause is a permission problem, that rebuild fails with the exact path, which says more than the open error does.

`forgetAgent` announces the rebuild only when `QFile::remove` succeeds. If the marker cannot be removed, a promise that the next run makes the agent again would be false. The marker's path is now needed in three places, so `readyMarker` gives it once, which keeps the test, the write and the removal from drifting apart.

One limit remains for homes made before this change. An address file that exists but is empty probably still gives one element, so the count cannot reveal it. Reading every file back to compare contents would cost a pass over 100,000 files before each benchmark and would warm the disk cache differently from today. I accept that limit, since new builds can no longer leave such a file under a marker unnoticed.

I would verify this by hand with a scratch `--dir`. A clean build should still print its summary and return 0. A read-only folder inside Favs should give the path, exit code 1 and no `ready` file. Deleting one `.url` file from a finished agent should give 101,110 instead of 101,111 and exit code 1, and the run after that should make the agent again and succeed. Emptying `Grand.gnx` should probably lead through the open error to the same recovery.

@@ -26,27 +26,51 @@
 // Addresses per deepest folder: 1,000 folders × 100 gives the 100,000 addresses the summary line
 // reports.
 constexpr int kAddressesPerFolder = 100;
-
-void writeFile(const QString& path, const QByteArray& content)
+// Elements of the whole agent: itself, the folders of the three levels and the addresses,
+// 101,111 in all.
+constexpr int kElements
+    = 1 + kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut * (1 + kAddressesPerFolder);
+
+// The file whose presence says that the agent on disk is complete.
+QString readyMarker(const QString& home)
+{
+    return home + "Grand/ready";
+}
+
+// False, with a message, when the folder is not there and cannot be made.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// False, with a message, when the whole content could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // Truncate, so rewriting a file over an older, longer one leaves no old tail; a file that
-    // cannot be opened is skipped without any message.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
-}
-
-// Returns the number of addresses written.
+    // Truncate, so rewriting a file over an older, longer one leaves no old tail. The content is
+    // buffered, so a full disk may show only when it is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns the number of addresses written, or -1 as soon as a folder or a file cannot be made.
 int makeAgent(const QString& home)
 {
     // Both folder paths end in '/', because the address paths below are built by plain
     // concatenation.
     const QString favs = home + "Grand/Favs/";
     const QString dl = home + "Grand/DL/";
-    QDir().mkpath(favs);
-    QDir().mkpath(dl);
-    writeFile(home + "Grand.gnx",
-              QStringLiteral("[Glanix]\nDirChilds=%1\nSaveFileName=%2\n").arg(favs, dl).toUtf8());
+    if (!makeFolder(favs) || !makeFolder(dl))
+        return -1;
+    if (!writeFile(home + "Grand.gnx",
+                   QStringLiteral("[Glanix]\nDirChilds=%1\nSaveFileName=%2\n").arg(favs, dl).toUtf8()))
+        return -1;
     int count = 0;
     for (int a = 0; a < kFanOut; ++a) {
         for (int b = 0; b < kFanOut; ++b) {
@@ -55,9 +79,9 @@
                 // b=1, c=4 gives "Dossier 3/Dossier 31/Dossier 314/".
                 const QString rel
                     = QStringLiteral("Dossier %1/Dossier %1%2/Dossier %1%2%3/").arg(a).arg(b).arg(c);
-                QDir().mkpath(favs + rel);
                 // The DL side gets the same nested folders as Favs.
-                QDir().mkpath(dl + rel);
+                if (!makeFolder(favs + rel) || !makeFolder(dl + rel))
+                    return -1;
                 for (int i = 0; i < kAddressesPerFolder; ++i) {
                     const QString name = QStringLiteral("Page %1").arg(i);
                     const QString url = QStringLiteral("http://site%1%2%3.example/dossier/page%4.htm")
@@ -67,13 +91,14 @@
                                             .arg(i);
                     // The two-argument arg fills %1 and %2 in one pass, so the URL's text is never
                     // read again for placeholders.
-                    writeFile(
-                        favs + rel + name + ".url",
-                        QStringLiteral("[InternetShortcut]\nURL=%1\n\n[Glanix]\nState=2\nStatusNumber=200\n"
-                                       "SaveFileName=page %2.htm\nLastModified=45000,5\nVersions=-1\n"
-                                       "DirChilds=page\nContentType=text/html\nSize=1234\n")
-                            .arg(url, QString::number(i))
-                            .toUtf8());
+                    if (!writeFile(
+                            favs + rel + name + ".url",
+                            QStringLiteral("[InternetShortcut]\nURL=%1\n\n[Glanix]\nState=2\nStatusNumber=200\n"
+                                           "SaveFileName=page %2.htm\nLastModified=45000,5\nVersions=-1\n"
+                                           "DirChilds=page\nContentType=text/html\nSize=1234\n")
+                                .arg(url, QString::number(i))
+                                .toUtf8()))
+                        return -1;
                     ++count;
                 }
             }
@@ -81,8 +106,17 @@
     }
     // The ready marker is written last, so a build that stops partway leaves no marker, and the
     // next run rebuilds over the existing files.
-    writeFile(home + "Grand/ready", "1");
+    if (!writeFile(readyMarker(home), "1"))
+        return -1;
     return count;
+}
+
+// The agent on disk is not the whole one: without its marker, the next run makes it again over
+// the files that are there.
+void forgetAgent(const QString& home)
+{
+    if (QFile::remove(readyMarker(home)))
+        std::fprintf(stderr, "the next run makes the agent in %s again\n", qPrintable(home));
 }
 
 size_t heapInUse()
@@ -119,12 +153,17 @@
     }
     // The trailing '/' is needed by makeAgent's concatenated paths and by the checks below.
     const QString home = QDir(folder).absolutePath() + u'/';
-    QDir().mkpath(home);
-    if (!QFileInfo::exists(home + "Grand/ready")) {
+    if (!makeFolder(home))
+        return 1;
+    if (!QFileInfo::exists(readyMarker(home))) {
         std::printf("Making the agent in %s ...\n", qPrintable(home));
         QElapsedTimer t;
         t.start();
         const int n = makeAgent(home);
+        if (n < 0) {
+            std::fprintf(stderr, "cannot make the agent\n");
+            return 1;
+        }
         // elapsed() is in milliseconds, so dividing by 1000 prints seconds.
         std::printf("  %d addresses in %d folders, %.1f s\n", n, kFanOut * kFanOut * kFanOut,
                     t.elapsed() / 1000.0);
@@ -142,6 +181,7 @@
         t.start();
         if (!glanix::openAgent(store, home + "Grand.gnx")) {
             std::fprintf(stderr, "cannot open the agent\n");
+            forgetAgent(home);
             return 1;
         }
         open.push_back(t.nsecsElapsed() / 1e6);
@@ -169,6 +209,15 @@
         // 1,110 + 100,000 = 101,111 when the whole tree is read.
         for (glanix::TreeNode* n = agent->Node(); n; n = n->next())
             ++elements;
+        // Figures of another tree than the whole agent would compare with nothing.
+        if (elements != kElements) {
+            std::fprintf(stderr, "the agent in %s has %d elements instead of %d\n", qPrintable(home),
+                         elements, kElements);
+            // Making it again adds what is missing, but takes nothing away.
+            if (elements < kElements)
+                forgetAgent(home);
+            return 1;
+        }
         // Heap growth shared over every element: for example, 50,555,500 bytes over 101,111
         // elements is 500 bytes each.
         perElement.push_back(double(heapInUse() - before) / elements);
